The valence and VSEPR tests build only neutral centres with single bonds, and they read the valence count only once all the ligands are on. Charged centres, centres with double bonds and atoms still short of bonds need the same scrutiny, because a user meets all of them while drawing a molecule. Please cover ammonium and hydronium, the oxides CO2, SO2, SO3 and XeO3, and the counts partway through building. Also cover an overfilled carbon, an element without usual valences, and the open directions of more centres than CH2. Every existing check has to stay.

The helper `star` puts its centre in with a charge of 0 and attaches each ligand through `addBondedAtom`, which makes a single bond. Every molecule built with it is therefore a neutral centre surrounded by single bonds. That suits methane or SF6, but it leaves out two ordinary ways in which an atom reaches its valence: by carrying a charge, and by sharing more than one pair with a neighbour.

The charge does appear in the table for `usualValences`, where nitrogen at +1 gives 4 and oxygen at +1 gives 3. That table only proves that the lookup is right. Whether `valenceOf` and `addBondedAtom` use the shifted valence when they count lone pairs and lay out bonds is a separate question, and the shape table does not ask it, since its rows have no charge.

There is also a weakness in the shape loop itself. Its comment says that the bonds must fill a usual valence exactly, yet the check is only that `open()` is 0. `open()` returns 0 whenever the valence is not greater than `bondOrders`, so an atom with too many bonds passes that line as well. The counterpart is `over()`, which is true for a known element whose bond orders exceed its valence. Asserting that `over()` is false beside the `open()` check makes the comment true.

Ammonium shows why this matters. Today no row asks for NH4 at +1, so the present lines yield nothing for it. With the charge passed to `star`, the usual valence is 4, four hydrogens fill it, no lone pair remains, and the expected result is tetrahedral, AX4, with the single angle 109.5. If the charge were ignored, the valence would be 3 against bond orders of 4. `open()` would still be 0, but `over()` would be true and a lone pair would probably be counted.

For the charge I prefer a defaulted last parameter on `star` and a defaulted last field in the shape table. The existing rows and calls then keep their meaning without being touched, and only the two new rows, ammonium and hydronium, name a charge. A second table for ions would repeat the whole loop for two rows, and the loop already checks everything that I want to know about them.

Double bonds are different. `addBondedAtom` has no order argument, so the ligands have to go in with single bonds and have their orders raised afterwards. At that moment the positions still belong to the singly bonded molecule. Two oxygens on a carbon with single bonds sit at the tetrahedral angle because two valences are still open, whereas CO2 must be straight. The layout therefore has to be redone with `tidyMolecule`, which is meant for molecules without rings, and these have none.

I put that into a small helper of its own instead of giving `star` an order parameter. `star` promises that the centre is at the origin and that a ligand's position is its bond vector. I should not assume that `tidyMolecule` keeps the centre in place, although it probably does. The test for double bonds therefore measures the distance between the two ends of each bond, which holds wherever the molecule lies.

The four oxides are chosen for their domain counts. CO2 has two domains and gives 180. SO2 has two neighbours and one lone pair, so it is bent at the ideal 120. SO3 has three neighbours and no lone pair, so it is flat at 120. XeO3 has three neighbours and one lone pair, so it is a pyramid at 109.5. If each double bond counted as two domains, or if the lone pairs were worked out from the number of neighbours instead of the bond orders, these rows would fail.

Length belongs in the same test. `bondLength` is documented as shortening double bonds, so I compare each laid-out bond with the order 2 length, and I also require that length to be below the order 1 length for the same pair of elements. Without the second check, a function that ignored the order for sulphur and oxygen would agree with itself and pass. I use a tolerance of 1e-3 for the distances, because they come out of a layout with rotations.

The counts partway through building need a table of their own. Sulphur is the most telling element, since its usual valences are 2, 4 and 6. With two fluorines it has valence 2, two lone pairs, nothing open and four domains. With a third fluorine the lowest usual valence that is not below the bond orders becomes 4, so one lone pair remains, one valence is open and there are five domains. Bare xenon is the other useful extreme, with valence 0, four lone pairs and nothing open.

Overfilling and not knowing must also be kept apart. Raising one bond of methane to a double bond gives carbon bond orders of 5 against a valence of 4, so `over()` must be true while `open()` is 0. Iron has no usual valences, so with one chlorine bonded to it `known` must be false, and `over()` must be false too. I write that iron molecule out by hand, because the placement code has no part in what the test asks.

The test for open directions uses only carbon with two hydrogens. Its method is sound: it joins the open directions with the normalized bond vectors and measures every pair. I keep that method and that case, but I run it over a table. Carbon with one hydrogen must give three open directions, and carbon with three must give one. Nitrogen and oxygen bring in lone pairs, which must not be returned as open. Boron with two fluorines must leave one direction at 120 degrees in the plane. Nitrogen at +1 with three hydrogens must leave exactly one, whereas the neutral atom would leave none.

I leave out open directions for centres with five or more domains. There the angles between positions differ, so a single expected angle per row would no longer describe the result, and the finished shapes already check those arrangements. I also leave out a centre without any bonds, because the directions are documented as fitted to the bonds that the atom has.

One smaller check fits the existing valence table. `maxValence` is documented as the highest usual valence, or 0 when there is none, and the lists are in ascending order, so the last element of each expected list is the right answer and the empty list for iron gives 0. The file also uses `std::vector` throughout, so it should include `<vector>` itself. All the expectations follow from the documented behaviour and simple electron counting, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/molecule.h"
 #include "content/valence.h"
@@ -24,19 +25,75 @@
         {"O", 1, {3}},       {"B", 0, {3}},          {"S", 0, {2, 4, 6}}, {"P", 0, {3, 5}},
         {"Cl", 0, {1, 3, 5, 7}}, {"Xe", 0, {0, 2, 4, 6, 8}}, {"F", 0, {1}},   {"Fe", 0, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(usualValences(c.element, c.charge), c.valences) << c.element << " charge " << c.charge;
-}
-
-// A central atom with `ligands` single-bonded atoms of `ligand`, each added
-// where VSEPR puts it.
-Molecule star(const char* centre, const char* ligand, int ligands) {
+        // The lists ascend, so the highest valence is the last one.
+        EXPECT_EQ(maxValence(c.element, c.charge), c.valences.empty() ? 0 : c.valences.back())
+            << c.element << " charge " << c.charge;
+    }
+}
+
+// A central atom of that charge with `ligands` single-bonded atoms of
+// `ligand`, each added where VSEPR puts it.
+Molecule star(const char* centre, const char* ligand, int ligands, int charge = 0) {
     Molecule m;
     // The centre goes in first and at the origin, so it is atom 0, the ligands are atoms 1 to
     // `ligands`, and a ligand's position is also its bond vector. The tests below rely on both.
-    m.atoms.push_back({centre, Vec3(0.0f), 0, false, 0});
+    m.atoms.push_back({centre, Vec3(0.0f), charge, false, 0});
     for (int i = 0; i < ligands; ++i) addBondedAtom(m, 0, ligand);
     return m;
+}
+
+// The same for a neutral centre with double bonds. The ligands go in with single bonds, so the
+// molecule is laid out afresh once the orders are raised.
+Molecule doubleBondedStar(const char* centre, const char* ligand, int ligands) {
+    Molecule m = star(centre, ligand, ligands);
+    for (MoleculeBond& b : m.bonds) b.order = 2;
+    tidyMolecule(m);
+    return m;
+}
+
+// Sulphur takes the next usual valence, and gives up a lone pair for it, only when a bond
+// no longer fits the one before.
+TEST(Valence, CountsLonePairsAndOpenValencesWhileBondsAreMade) {
+    const struct {
+        const char* centre;
+        const char* ligand;
+        int count;
+        int valence;
+        int lonePairs;
+        int open;
+        int domains;
+    } cases[] = {
+        {"C", "H", 0, 4, 0, 4, 4},  {"C", "H", 3, 4, 0, 1, 4}, {"N", "H", 1, 3, 1, 2, 4}, {"S", "F", 0, 2, 2, 2, 4},
+        {"S", "F", 2, 2, 2, 0, 4},  {"S", "F", 3, 4, 1, 1, 5}, {"S", "F", 5, 6, 0, 1, 6}, {"Xe", "F", 0, 0, 4, 0, 4},
+        {"Xe", "F", 1, 2, 3, 1, 5},
+    };
+    for (const auto& c : cases) {
+        const Valence v = valenceOf(star(c.centre, c.ligand, c.count), 0);
+        EXPECT_EQ(v.valence, c.valence) << c.centre << c.ligand << c.count;
+        EXPECT_EQ(v.lonePairs, c.lonePairs) << c.centre << c.ligand << c.count;
+        EXPECT_EQ(v.open(), c.open) << c.centre << c.ligand << c.count;
+        EXPECT_EQ(v.domains(), c.domains) << c.centre << c.ligand << c.count;
+    }
+}
+
+TEST(Valence, TellsTooManyBondsFromAnElementWithoutUsualValences) {
+    Molecule methane = star("C", "H", 4);
+    methane.bonds.front().order = 2;
+    const Valence carbon = valenceOf(methane, 0);
+    EXPECT_EQ(carbon.bondOrders, 5);
+    EXPECT_EQ(carbon.open(), 0);
+    EXPECT_TRUE(carbon.over());
+
+    // Iron has no valence to exceed, so its bond is not one too many.
+    Molecule chloride;
+    chloride.atoms.push_back({"Fe", Vec3(0.0f), 0, false, 0});
+    chloride.atoms.push_back({"Cl", Vec3(2.0f, 0.0f, 0.0f), 0, false, 0});
+    chloride.bonds.push_back({0, 1, 1, false});
+    const Valence iron = valenceOf(chloride, 0);
+    EXPECT_FALSE(iron.known);
+    EXPECT_FALSE(iron.over());
 }
 
 TEST(Vsepr, ShapesNamesAndAnglesOfCentralAtomsAsBuilt) {
@@ -52,6 +109,7 @@
         // narrowing by its lone pairs. In AX3E2 the lone pairs take places in the equatorial
         // plane, which leaves 90 and 180 but no 120.
         std::vector<float> angles;
+        int charge = 0;
     } cases[] = {
         {"C", "H", 4, 0, "tetrahedral", "AX4", {109.5f}},
         {"N", "H", 3, 1, "trigonal pyramidal", "AX3E", {109.5f}},
@@ -65,19 +123,56 @@
         {"Br", "F", 5, 1, "square pyramidal", "AX5E", {90.0f, 180.0f}},
         {"Xe", "F", 4, 2, "square planar", "AX4E2", {90.0f, 180.0f}},
         {"I", "F", 7, 0, "pentagonal bipyramidal", "AX7", {72.0f, 90.0f, 144.0f, 180.0f}},
-    };
-    for (const auto& c : cases) {
-        const Molecule m = star(c.centre, c.ligand, c.count);
+        // Ammonium and hydronium: the charge makes room for one bond more.
+        {"N", "H", 4, 0, "tetrahedral", "AX4", {109.5f}, 1},
+        {"O", "H", 3, 1, "trigonal pyramidal", "AX3E", {109.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        const Molecule m = star(c.centre, c.ligand, c.count, c.charge);
         const Valence v = valenceOf(m, 0);
         EXPECT_EQ(v.lonePairs, c.lonePairs) << c.centre << c.ligand << c.count;
         // The bonds made must fill a usual valence exactly: S with four F has nothing open,
         // although 6 is also a usual valence of S.
         EXPECT_EQ(v.open(), 0) << c.centre << c.ligand << c.count;
+        // open() is 0 for an overfilled atom too.
+        EXPECT_FALSE(v.over()) << c.centre << c.ligand << c.count;
         EXPECT_EQ(shapeName(v.neighbours, v.lonePairs), c.shape);
         EXPECT_EQ(axeNotation(v.neighbours, v.lonePairs), c.axe);
         EXPECT_EQ(bondAngles(m, 0), c.angles) << c.centre << c.ligand << c.count;
         for (int i = 1; i <= c.count; ++i)
             EXPECT_NEAR(glm::length(m.atoms[static_cast<std::size_t>(i)].position), bondLength(c.centre, c.ligand, 1), 1e-4f);
+    }
+}
+
+// A double bond uses two valences but takes one place around the atom.
+TEST(Vsepr, DoubleBondsCountAsOneDomainEach) {
+    const struct {
+        const char* centre;
+        int count;
+        int lonePairs;
+        const char* shape;
+        const char* axe;
+        float angle;
+    } cases[] = {
+        {"C", 2, 0, "linear", "AX2", 180.0f},
+        {"S", 2, 1, "bent", "AX2E", 120.0f},
+        {"S", 3, 0, "trigonal planar", "AX3", 120.0f},
+        {"Xe", 3, 1, "trigonal pyramidal", "AX3E", 109.5f},
+    };
+    for (const auto& c : cases) {
+        const Molecule m = doubleBondedStar(c.centre, "O", c.count);
+        const Valence v = valenceOf(m, 0);
+        EXPECT_EQ(v.bondOrders, 2 * c.count) << c.centre << "O" << c.count;
+        EXPECT_EQ(v.lonePairs, c.lonePairs) << c.centre << "O" << c.count;
+        EXPECT_EQ(v.domains(), c.count + c.lonePairs) << c.centre << "O" << c.count;
+        EXPECT_EQ(shapeName(v.neighbours, v.lonePairs), c.shape);
+        EXPECT_EQ(axeNotation(v.neighbours, v.lonePairs), c.axe);
+        EXPECT_EQ(bondAngles(m, 0), std::vector<float>{c.angle}) << c.centre << "O" << c.count;
+        const float length = bondLength(c.centre, "O", 2);
+        EXPECT_LT(length, bondLength(c.centre, "O", 1)) << c.centre;
+        for (const MoleculeBond& b : m.bonds)
+            EXPECT_NEAR(glm::distance(m.atoms[static_cast<std::size_t>(b.from)].position, m.atoms[static_cast<std::size_t>(b.to)].position),
+                        length, 1e-3f);
     }
 }
 
@@ -91,19 +186,31 @@
 }
 
 TEST(Vsepr, OpenValencesPointWhereTheNextBondsGo) {
-    // Two of carbon's four valences are used, which leaves two open.
-    Molecule m = star("C", "H", 2);
-    const std::vector<Vec3> open = openDirections(m, 0);
-    ASSERT_EQ(open.size(), 2u);
-    // Together with the two bonds, a tetrahedron.
-    std::vector<Vec3> all = open;
-    all.push_back(glm::normalize(m.atoms[1].position));
-    all.push_back(glm::normalize(m.atoms[2].position));
-    // Four directions make six pairs. The dot product is the cosine only for unit vectors, so the
-    // open directions must come back normalized.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_NEAR(glm::degrees(std::acos(glm::dot(all[i], all[j]))), 109.47f, 0.1f);
+    // Centres still short of bonds. Lone pairs take places too, but are not open.
+    const struct {
+        const char* centre;
+        const char* ligand;
+        int count;
+        std::size_t open;
+        float angle;
+        int charge = 0;
+    } cases[] = {
+        {"C", "H", 1, 3, 109.47f}, {"C", "H", 2, 2, 109.47f}, {"C", "H", 3, 1, 109.47f},    {"N", "H", 1, 2, 109.47f},
+        {"O", "H", 1, 1, 109.47f}, {"B", "F", 2, 1, 120.0f},  {"N", "H", 3, 1, 109.47f, 1},
+    };
+    for (const auto& c : cases) {
+        const Molecule m = star(c.centre, c.ligand, c.count, c.charge);
+        const std::vector<Vec3> open = openDirections(m, 0);
+        ASSERT_EQ(open.size(), c.open) << c.centre << c.ligand << c.count;
+        // Together with the bonds, the corners of a tetrahedron or a flat triangle.
+        std::vector<Vec3> all = open;
+        for (int i = 1; i <= c.count; ++i) all.push_back(glm::normalize(m.atoms[static_cast<std::size_t>(i)].position));
+        // Every pair is compared. The dot product is the cosine only for unit vectors, so the
+        // open directions must come back normalized.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                EXPECT_NEAR(glm::degrees(std::acos(glm::dot(all[i], all[j]))), c.angle, 0.1f) << c.centre << c.ligand << c.count;
+    }
 }
 
 TEST(Vsepr, TidyLaysADistortedChainOnIdealAnglesAndLengths) {
